The test for mouse news arriving between two waits says its press comes at a new place, but the press is reported at the pointer's own cell, so the delayed press is not covered. Cover a press at a cell the pointer was not on, and a complete click. Check what both status reads after the news show, so a late or lost button change is noticed.

The comment above `MouseNewsFromBetweenWaitsIsReadWithoutTheNextInput` describes a press "at a new place", where the first status read shows the place and the next one the press. The case itself calls `d.host_report(d.pointer_col(), d.pointer_row(), pc::kButtonLeft)`, which is the cell the pointer is already on. The test polls before the news arrives, so the program has probably read that cell by then. `MouseDriver` holds a button change back only at a place that function 3 has not yet read, so the path in the comment is most likely never taken.

The assertion hides this. Two passes run, and `r.bx` is compared with `c.seen` only after the second. Suppose the pointer rests at column 40. The present press is reported at column 40, and both reads should return the left button, but the test looks only at the last one. A press held back for one read would end with the same value, so the check cannot tell the two behaviours apart.

I keep the press at the pointer's own cell as a case and name it for what it is. Next to it goes a press at `d.pointer_col() + 1`. With the pointer at column 40, that press lands at column 41: the first read should give column 41 with no button, and the second the left button. This is the most useful case for the idle policy, because the program needs a second brief poll before it learns of the press. Changing only the comment would make the text true, but it would leave that second poll untested.

A click is the other thing a host may take in at once, as a press and a release before the program reads anything. The driver promises that such a press is reported held once, so at a cell already read I expect the left button first and 0 second. The old form of the check would see only the final 0, which is also what a lost click gives. For this reason `seen` becomes a pair, one value per status read, and the comparison moves inside the pass loop. The lost-buttons case expects 0 both times, and its final check is as strict as before.

Inside the loop I also compare `r.cx / pc::kUnitsPerCell` with `pointer_col()`. Function 3 returns the horizontal position in CX in driver units, and the driver moves the pointer to the newest place even while the button change is held back. This shows that the first read really carries the new cell. Two passes remain enough for each case, so the existing limit of `2 * pc::kIdlePollUs / 1000` after the 600 ms mark still applies: a poll that waited for the next input would overshoot it. The failure message names the read, since `SCOPED_TRACE` identifies only the case.

@@ -74,20 +74,34 @@
 
 // Mouse news the host made during the program's pass (between two waits) has not been read:
 // the next polls wait briefly, never for the next input, however long the quiet before it.
-// Either a press taken in (at a new place, so the first status read shows the place and the
-// next the press), or every button let go because the host lost them (a suspend, a child).
+// Either a press taken in (where the pointer rests, seen at once; at a new place, where the
+// first status read shows the place and the next the press), a whole click (held for one
+// read, then let go), or every button let go because the host lost them (a suspend, a child).
 TEST_F(KeyResponseTest, MouseNewsFromBetweenWaitsIsReadWithoutTheNextInput) {
   struct Case {
     const char* what;
     uint8_t held_before;
     void (*news)(pc::MouseDriver&);
-    uint8_t seen;
+    uint8_t seen[2];  // the left button in the first and the second status read after the news
   };
   const Case cases[] = {
-      {"a press taken in", 0,
+      {"a press where the pointer rests", 0,
        [](pc::MouseDriver& d) { d.host_report(d.pointer_col(), d.pointer_row(), pc::kButtonLeft); },
-       pc::kButtonLeft},
-      {"the buttons lost", pc::kButtonLeft, [](pc::MouseDriver& d) { d.host_release_all(); }, 0},
+       {pc::kButtonLeft, pc::kButtonLeft}},
+      {"a press at a new place", 0,
+       [](pc::MouseDriver& d) {
+         d.host_report(d.pointer_col() + 1, d.pointer_row(), pc::kButtonLeft);
+       },
+       {0, pc::kButtonLeft}},
+      {"a whole click where the pointer rests", 0,
+       [](pc::MouseDriver& d) {
+         d.host_report(d.pointer_col(), d.pointer_row(), pc::kButtonLeft);
+         d.host_report(d.pointer_col(), d.pointer_row(), 0);
+       },
+       {pc::kButtonLeft, 0}},
+      {"the buttons lost", pc::kButtonLeft,
+       [](pc::MouseDriver& d) { d.host_release_all(); },
+       {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,8 +125,10 @@
       dos::kbhit();
       r.ax = 3;
       m.mouse.interrupt(r);
+      EXPECT_EQ(r.bx & pc::kButtonLeft, c.seen[pass]) << "status read " << pass + 1;
+      // The place is never held back, only the button change there.
+      EXPECT_EQ(r.cx / pc::kUnitsPerCell, m.mouse.pointer_col()) << "status read " << pass + 1;
     }
-    EXPECT_EQ(r.bx & pc::kButtonLeft, c.seen);
     EXPECT_LE(now_ms(), t0 + 600 + 2 * pc::kIdlePollUs / 1000);
     host().advance_to_ms(t0 + 60'000);  // the next case starts with no input left
   }
